The race test always starts without a buffer file, so it never shows whether entries already buffered survive when many instances add to the buffer at the same moment. Please also race with a message waiting and entries already in the buffer file, and check that those earlier entries are still there, once and whole, beside the new messages. Losing them would mean silently lost messages.

`RaceOnce` prepares its sandbox from a single flag. `before` always holds the `data/` folder, and with `messageWaiting` it also holds `data/ZEB.TXT` with the content `EARLIER`. It never holds `data/ZEBBUFF.TXT`, so in both existing cases the racing instances create the buffer file themselves. The second-to-last check compares the buffer's entries with `inBuffer`, the messages that this round's instances reported as buffered. Nothing in the buffer can be older than the race, so the test says nothing about older entries.

That gap matters because a buffer already in use is an ordinary starting state. Suppose the first instance to reach the buffer opened it with truncation and all later ones appended. In the "message already waiting" case the file starts out absent, so the truncation destroys nothing, all fifty messages arrive and the comparison passes. With two entries there beforehand, the same fault leaves fifty entries where fifty-two belong, and the comparison fails.

I pass the earlier entries to `RaceOnce` as a list instead of adding a second flag. The same list then both builds the starting file and states what must be found afterwards, and an empty list leaves the two present cases as they are. For `BUFFERED FIRST` and `BUFFERED SECOND`, the starting file is CR LF, the first text, CR LF, the second text, which is the layout the test already expects of a buffer. With an empty list the loop never touches the map, so no empty `ZEBBUFF.TXT` appears by accident.

The expected entries need a vector of their own. Adding the earlier ones to `inBuffer` would be shorter, but the last check requires `inFile.size() + inBuffer.size()` to equal `INSTANCES`, and two extra entries would make that sum 52 instead of 50. So `inBuffer` keeps meaning what this round's instances reported, and `expected` is the earlier entries plus `inBuffer`. Both sides are sorted before the comparison, so a lost, doubled or split entry still shows up, whether it is old or new. The earlier texts differ from every racing message, because those begin with `MESSAGE` and the instance number, so one cannot stand in for the other.

The new case keeps a message waiting. That is the state which instances in the present "message already waiting" case meet once another one has written to the buffer, so the expected outcome follows from checks that already hold. A used buffer without a message file is a different question, namely where the first message then goes, and I don't want this test to settle it by assumption. I also leave the position of the earlier entries open, since the present comparison accepts any order. The cost is one more set of rounds, which adds to the run time of the test.

@@ -48,10 +48,14 @@
 }
 
 // One race: every instance is started, held at a gate, and let go together.
-void RaceOnce(bool messageWaiting) {
+// The buffer file holds earlierEntries before the start; with none there is no
+// buffer file yet.
+void RaceOnce(bool messageWaiting, const std::vector<std::string>& earlierEntries) {
     zebtest::Sandbox box;
     zebtest::Tree before = {{"data/", ""}};
     if (messageWaiting) before["data/ZEB.TXT"] = "EARLIER";
+    for (const std::string& entry : earlierEntries)
+        before["data/ZEBBUFF.TXT"].append("\r\n").append(entry);
     zebtest::WriteTree(box.root, before);
 
     int gate[2];
@@ -88,12 +92,15 @@
         EXPECT_EQ(messageFile, inFile[0]);
     }
 
-    // The buffer holds every other message once, whole, in some order.
+    // The buffer holds its earlier entries and every other message once, whole,
+    // in some order.
     std::vector<std::string> entries =
         BufferEntries(after.count("data/ZEBBUFF.TXT") ? after.at("data/ZEBBUFF.TXT") : "");
+    std::vector<std::string> expected = earlierEntries;
+    expected.insert(expected.end(), inBuffer.begin(), inBuffer.end());
     std::sort(entries.begin(), entries.end());
-    std::sort(inBuffer.begin(), inBuffer.end());
-    EXPECT_EQ(entries, inBuffer);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(inFile.size() + inBuffer.size(), static_cast<size_t>(INSTANCES));
 }
 
@@ -103,12 +110,17 @@
     struct Case {
         const char* label;
         bool messageWaiting;  // a message file from earlier is there before the start
+        std::vector<std::string> earlierEntries;  // what the buffer file holds before the start
     };
-    const Case cases[] = {{"no message file yet", false}, {"message already waiting", true}};
+    const Case cases[] = {
+        {"no message file yet", false, {}},
+        {"message already waiting", true, {}},
+        {"message waiting and buffer in use", true, {"BUFFERED FIRST", "BUFFERED SECOND"}},
+    };
     for (const Case& c : cases) {
         for (int round = 1; round <= ROUNDS && !HasFailure(); ++round) {
             SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
-            RaceOnce(c.messageWaiting);
+            RaceOnce(c.messageWaiting, c.earlierEntries);
         }
     }
 }
